Format handles everything in one long body: it scans the directive, turns the value into digits, applies precision and width, and rejects bad patterns at two separate points with the same message. Anyone touching one rule, such as how zero padding treats the sign, has to keep all the shared locals in mind. Please restructure Format so that reading the directive, converting the value and padding the number are separate steps, with malformed patterns refused in one place. Results, exception type and message text must stay exactly as they are for callers.

Format is a small printf-like formatter for one integer, but its body does four jobs in sequence. It finds the first "%", reads flags, width, precision and the conversion letter, turns the value into digits, and then applies two kinds of padding before it glues the surrounding text back on. The results are right as far as I can tell from the code. What I want to improve is the shape, because all these jobs share one set of locals.

Those locals are the real cost. The variables left, zero, width and precision are set near the top and used only near the bottom, with the whole numeric conversion in between. The index i is the scanning cursor at first, but it must survive untouched until the return statement, which uses pattern.substr(i + 1) for the trailing text. Nothing marks that second role, so a change in the middle that reuses i would silently damage the suffix.

Error handling is split in the same way. A pattern that ends before its conversion letter is refused right after the scan. An unknown letter is refused only in the last else of the conversion chain, after the code for d, u, x and X has been passed over. Both throw EConvertError with the same text, built by the same expression twice. Whether a pattern is valid is a question about the pattern alone, so it belongs with the scan.

I therefore divide the work into three helpers in an anonymous namespace. ParseDirective turns the pattern into a Directive, ConvertValue turns the value into a Number, and PadNumber turns both into text. Format keeps the search for "%", the early return for a pattern without one, and the final concatenation. Each helper receives what it needs as arguments, so the dependencies between the steps can be read from the signatures.

Directive carries the two flags, the width, the precision, the conversion letter and an index called end. That last member replaces the hidden second role of i, because it names the first character after the directive and Format passes it directly to substr. The precision keeps -1 as its marker for "not given". This matters because "%.d" has a precision of 0, and a given precision of 0 must still switch zero padding off, whereas a missing one must not.

Number holds the sign and the digits separately, and it has to. Precision counts digits without the sign, while width counts the sign too, and padding zeros go in after the minus. If ConvertValue returned one finished string such as "-42", PadNumber would have to take the sign off again before it could apply the precision. The comment that explains this moves to the struct, where the separation is now expressed in the type.

Width and precision are read by two loops that differ only in the variable they fill and in the step over the dot. ReadDigits replaces both. It takes the cursor by reference and leaves it on the first character that is not a digit, and it returns 0 when there are no digits at all. That covers a directive without a width as well as "%.d", which the present loops treat the same way, since width starts at 0 and precision is set to 0 once the dot is seen.

With the conversion letter checked in ParseDirective, the two refusals become one condition: either the pattern is exhausted, or the letter is not among "duxX". ConvertValue can then treat x and X as its final else, because no other letter reaches it. I considered keeping an else that throws there as a second guard. It would bring back the duplicate message and need the pattern as a parameter just to report something that cannot happen, so a comment stating the precondition is enough.

Another route is to rebuild a directive string and hand it to std::snprintf, which the hexadecimal branch already uses for its digits. That would not be a faithful replacement. This function prints upper-case hex for both x and X, and cuts u and hex values down to 32 bits. The result would also need a buffer sized by the requested width. Keeping the existing arithmetic and only giving it clear boundaries is the smaller risk.

Take "%05d" with -42. Today the scan sets zero, width becomes 5, precision stays -1, negative is true and digits is "42". The body "-42" is three characters long, so pad is 2 and the zeros are inserted at index 1, which gives "-0042". In the new structure the Directive holds zero, width 5 and precision -1, the Number holds the sign and "42", and PadNumber performs the same insertion at index 1, so the result is "-0042" again.

For failures, take "%3" and "%5s". At present "%3" runs out of characters after the width and throws "Format '%3' invalid" at the first check, whereas "%5s" gets past that check and throws "Format '%5s' invalid" from the final else. Afterwards both are refused by the single condition in ParseDirective, with the same type and the same two texts. The second one is simply refused before any conversion is considered, and no caller can observe that.

The callers I know of use simple directives. The waveform editor formats bytes with "%.2x", a caption uses "%3d", and the file utilities embed "%d" in an error text with multi-byte characters around it. That last case deserves care, since the prefix and suffix must be copied as bytes. They still are: the prefix is pattern.substr(0, at), and the suffix begins at directive.end, which is one past the conversion letter, just as i + 1 is today.

No public declaration has to move, because Format keeps its signature and the helpers have internal linkage. The introductory comment at the top gains a short description of the three steps, so that a reader knows what to expect before reaching the code. The comment above Format keeps its first statement, that only the first "%" starts a directive, and gives up the sentence about sign and digits, which now describes Number.

The tests for Format already compare a table of patterns and values and expect "%3" to throw, and they should pass untouched. If I wanted to pin the boundaries further, I would check that "%5s" throws with its exact message, that "%-05d" of 42 gives "42" followed by three spaces, and that "%05.3d" of -5 gives one space and then "-005". Text after the directive also deserves a row, for example "<%d>" with 7 giving "<7>", because it depends on the new end index.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses integers, and edits or measures byte strings. Format and StrToInt raise
+ * Formats and parses integers, and edits or measures byte strings. Format works in three steps:
+ * it reads the directive, converts the value, then pads the number. Format and StrToInt raise
  * EConvertError on malformed input, whereas Cp932Length takes any bytes: it walks the text with
  * Utf8SequenceLength and passes each valid multi-byte character to Cp932Units, which asks a
  * converter kept per thread.
@@ -13,26 +14,55 @@
 
 #include "SysUtils.h"
 
-// Only the first "%" starts a directive; a pattern without one comes back unchanged and value is
-// ignored. Sign and digits are kept apart until both paddings are known.
-std::string Format(std::string_view pattern, long long value) {
-  std::size_t at = pattern.find('%');
-  if (at == std::string_view::npos) return std::string(pattern);
+namespace {
+
+// What a pattern asks for: %[-][0][width][.precision] and then d, u, x or X.
+struct Directive {
+  bool left = false, zero = false;
+  int width = 0;
+  // -1 means that no precision was given; "%.d" gives 0.
+  int precision = -1;
+  char conv = 'd';
+  // Index of the first pattern character after the directive.
+  std::size_t end = 0;
+};
+
+// A converted value. Sign and digits are kept apart until both paddings are known.
+struct Number {
+  bool negative;
+  std::string digits;
+};
+
+// Reads decimal digits from text[i] on and leaves i behind the last one. No digits count as 0.
+int ReadDigits(std::string_view text, std::size_t& i) {
+  int number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Reads the directive whose "%" is pattern[at]. Malformed patterns are refused here, so the later
+// steps can rely on conv.
+Directive ParseDirective(std::string_view pattern, std::size_t at) {
+  Directive directive;
   std::size_t i = at + 1;
-  bool left = false, zero = false;
   for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i)
-    (pattern[i] == '-' ? left : zero) = true;
-  int width = 0, precision = -1;
-  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-    width = width * 10 + (pattern[i] - '0');
+    (pattern[i] == '-' ? directive.left : directive.zero) = true;
+  directive.width = ReadDigits(pattern, i);
   if (i < pattern.size() && pattern[i] == '.') {
-    precision = 0;
-    for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-      precision = precision * 10 + (pattern[i] - '0');
-  }
-  if (i >= pattern.size()) throw EConvertError("Format '" + std::string(pattern) + "' invalid");
-  char conv = pattern[i];
-
+    ++i;
+    directive.precision = ReadDigits(pattern, i);
+  }
+  // Either the pattern ends too early, as "%3" does, or the letter is unknown.
+  if (i >= pattern.size() || std::string_view("duxX").find(pattern[i]) == std::string_view::npos)
+    throw EConvertError("Format '" + std::string(pattern) + "' invalid");
+  directive.conv = pattern[i];
+  directive.end = i + 1;
+  return directive;
+}
+
+// Sign and digits of value before any padding. conv must be one that ParseDirective accepts.
+Number ConvertValue(char conv, long long value) {
   std::string digits;
   bool negative = false;
   if (conv == 'd' || conv == 'u') {
@@ -44,30 +74,47 @@
     // Only the low 32 bits count here, so -1 prints as 4294967295.
     if (conv == 'u') magnitude = static_cast<std::uint32_t>(value);
     digits = std::to_string(magnitude);
-  } else if (conv == 'x' || conv == 'X') {
+  } else {
     // Hex of the 32-bit pattern, as the class library formats a negative integer.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%X", static_cast<std::uint32_t>(value));
     digits = buf;
-  } else {
-    throw EConvertError("Format '" + std::string(pattern) + "' invalid");
-  }
+  }
+  return {negative, digits};
+}
+
+// Pads the digits to the precision first, then the signed number to the width.
+std::string PadNumber(const Directive& directive, const Number& number) {
+  std::string digits = number.digits;
   // Precision counts digits without the sign: "%.3d" turns -5 into "-005".
-  if (precision >= 0 && digits.size() < static_cast<std::size_t>(precision))
-    digits.insert(0, precision - digits.size(), '0');
-  std::string body = (negative ? "-" : "") + digits;
+  if (directive.precision >= 0 && digits.size() < static_cast<std::size_t>(directive.precision))
+    digits.insert(0, directive.precision - digits.size(), '0');
+  std::string body = (number.negative ? "-" : "") + digits;
   // Width counts the sign as well. "-" wins over "0", and a precision switches zero padding off.
   // Zeros go in after the sign: "%05d" of -42 has a pad of 2 and gives "-0042".
-  if (body.size() < static_cast<std::size_t>(width)) {
-    std::size_t pad = width - body.size();
-    if (left)
+  if (body.size() < static_cast<std::size_t>(directive.width)) {
+    std::size_t pad = directive.width - body.size();
+    if (directive.left)
       body.append(pad, ' ');
-    else if (zero && precision < 0)
-      body.insert(negative ? 1 : 0, pad, '0');
+    else if (directive.zero && directive.precision < 0)
+      body.insert(number.negative ? 1 : 0, pad, '0');
     else
       body.insert(0, pad, ' ');
   }
-  return std::string(pattern.substr(0, at)) + body + std::string(pattern.substr(i + 1));
+  return body;
+}
+
+} // namespace
+
+// Only the first "%" starts a directive; a pattern without one comes back unchanged and value is
+// ignored.
+std::string Format(std::string_view pattern, long long value) {
+  std::size_t at = pattern.find('%');
+  if (at == std::string_view::npos) return std::string(pattern);
+  const Directive directive = ParseDirective(pattern, at);
+  const Number number = ConvertValue(directive.conv, value);
+  return std::string(pattern.substr(0, at)) + PadNumber(directive, number) +
+         std::string(pattern.substr(directive.end));
 }
 
 int StrToInt(std::string_view text) {
